In the promotion demo, main carries the details of every set-up step inline: clearing the data folder, adding six subsystems in a particular order, configuring the camera and asking for the notification permission. The overall sequence is hard to follow. The permission request also repeats the same logging callback three times, with only the wording of the outcome changed.

Make main read as a short sequence of named steps, and state the logging of a permission answer once. This is tidying only: set-up order, popups, log texts and exit codes must stay as they are.

The sequence in main matters here: the data folder has to be ready before the engine, the subsystems have to be added in a certain order, and the camera is created inside the build batch. At present each of these steps is written out in place with its own comments. A reader who wants the sequence has to get through the details of all of them first.

The clearest duplication is in the permission branch. Permissions::request receives three lambdas, and each takes a const std::string& and calls spdlog::info with the name followed by a fixed outcome. Only the outcome differs: "granted", "denied" or "denied for good". Any change to how an answer is logged has to be made three times, and the three versions can easily drift apart.

I replace those lambdas with one function, logAnswer, which takes the outcome and returns a Permissions::Callback. The callback formats the name and the outcome with "{} {}". The request then shows only what varies, namely the permission and the three outcomes in the order that Permissions::request expects: granted, denied, and denied without asking again.

Take the permission that the demo asks for, android.permission.POST_NOTIFICATIONS, and suppose the player refuses it for good. The present third lambda logs "android.permission.POST_NOTIFICATIONS denied for good". The callback from logAnswer("denied for good") formats the same name, one space and the same outcome, so the text is identical. A grant likewise logs the name followed by "granted" in both versions.

Lifetime needs some care. The present comment justifies the callbacks by saying that they capture nothing, so they can run whenever the answer comes. The new callback does capture something: a const char* to the outcome. That is safe as long as the pointer refers to a string literal, which exists for the whole run, and all three calls pass literals. The old comment would be false after this change, so the comment on logAnswer states the new condition instead.

I considered having the callback hold a std::string, which would remove that condition. For a helper in an unnamed namespace with three callers that all pass literals, the copy gains little, and the comment is enough. I also considered a single callback passed three times, but Permissions::Callback receives only the permission's name, so such a callback could not tell which answer had been given.

The whole permission branch becomes askPermission, which installs the dialog and then makes the request. The order of those two calls has to survive, because without a presenter a request that needs asking is left unanswered. Keeping both calls in one function, with the reason beside them, makes it harder to separate them by accident. In main the branch shrinks to a single statement, like the two branches before it.

I leave those two branches where they are. They activate objects that main already holds, through more.popup and internal.gameObject(), and each is one short line. A table from word to action would need a common function type and captures for two one-line calls, which adds more machinery than it removes. The last else also stays: an unknown word still prints the same message and returns 2, at the same point in the program.

The data folder step becomes resetDataDir. It builds the path under the temporary directory, removes the old folder, creates a new one, passes it to Paths::setDataDir and returns the path. It returns the path because main probably still needs it for cleaning up at the end. The call stays after the window check and before sample::makeEngine, so a failed window still returns 1 without touching the folder, and the engine still starts with the data folder set.

Clearing the folder first is what makes the permission case repeatable. Permissions remembers a grant or a lasting refusal in a file in the data folder, and a remembered answer means that no question is asked. If an earlier run left "dontAskAgain" behind, both the present code and resetDataDir remove it before the new folder is created. I therefore keep the four operations in exactly their present order.

The subsystems move into addSubsystems, which takes the engine and the window and returns the renderer. The engine runs phases in the order of adding, so the list must stay as it is: Input, EventSystem, UiSystem, TweenSystem, RenderSystem, UiOverlay. The overlay comes last because it is given both the interface and the renderer. The uiSystem reference is used only to construct the overlay, so it becomes local to the function, while the renderer is returned because the frame loop probably needs it.

The function takes platform::Window by reference, since main has already returned if the window is null. Input still gets window.drawableSize() and a tilt speed of 2.0f, and RenderSystem still gets a pointer to the same window. With a drawable of 1280 by 720, for example, Input is configured with {1280, 720} and 2.0f before and after. The types involved are already used in this program, so no new include is needed.

The camera gets its own builder, buildCamera, called immediately before buildMenu. It must run after world.beginBuild(), because World holds back awake and onEnable for new components until the batch ends, and the clear flags and background colour should be set by then. The call therefore sits exactly where the inline code was, and the function's comment states the requirement. The object name, the tag and the colour do not change, and the camera is still created before the menu.

To check the result, I would run the demo with --show set to more, internal and permission and compare a screenshot of each with one taken beforehand, since a screenshot run uses the virtual clock. In the permission case I would also click each of the three buttons and compare the log lines. Finally, an unknown word for --show should still print the same message and exit with 2. Nothing outside this program is affected, because every new function lives in the unnamed namespace.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The camera behind the interface, cleared to a plain blue. Call it within a build batch, so that
+// its fields are set before the component wakes.
+void buildCamera(World& world) {
+    GameObject& object = world.createObject("Main Camera");
+    object.setTag("MainCamera");
+    auto& camera = object.addComponent<render::Camera>();
+    camera.clearFlags = render::ClearFlags::SolidColor;
+    camera.backgroundColor = {0.16f, 0.36f, 0.58f, 1.0f};
+}
+
 // A main menu to sit behind the popups: title, coins and a column of buttons.
 void buildMenu(World& world) {
     // Order 0 keeps the menu beneath the popup canvas, which main creates with order 200.
@@ -54,6 +64,42 @@
     w::image(world, coins.transform(), "coin", ui::icons::coin(), {{40, 0}, {64, 64}, {0, 0.5f}});
     w::text(world, coins.transform(), "totalCoins", "2 450", {{-30, 0}, {200, 70}, {1, 0.5f}}, 44,
             tandem::palette::gold, ui::HAlign::Right);
+}
+
+// Empties the throwaway data folder, makes it the program's and returns its path. The permission
+// service keeps its answers there, so those of an earlier run do not carry over into this one.
+std::filesystem::path resetDataDir() {
+    std::filesystem::path data = std::filesystem::temp_directory_path() / "promo_demo";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    Paths::setDataDir(data);
+    return data;
+}
+
+// Adds what the popups need, in the order the phases are to run, and returns the renderer.
+render::RenderSystem& addSubsystems(Engine& engine, platform::Window& window) {
+    engine.addSubsystem<input::Input>(input::Input::Config{window.drawableSize(), 2.0f});
+    engine.addSubsystem<ui::EventSystem>();
+    auto& uiSystem = engine.addSubsystem<ui::UiSystem>(engine.dispatcher());
+    engine.addSubsystem<TweenSystem>();
+    auto& renderer = engine.addSubsystem<render::RenderSystem>(&window);
+    // The overlay is handed both the interface and the renderer, so it comes after the two.
+    engine.addSubsystem<ui::UiOverlay>(uiSystem, renderer);
+    return renderer;
+}
+
+// A callback that logs the permission's name and the outcome. It keeps only the pointer and may
+// run at whatever moment the answer comes, so pass a string literal.
+Permissions::Callback logAnswer(const char* outcome) {
+    return [outcome](const std::string& name) { spdlog::info("{} {}", name, outcome); };
+}
+
+// Asks for the notification permission. The dialog is installed before the request, so that the
+// question has somewhere to appear.
+void askPermission() {
+    ui::PermissionDialog::install();
+    Permissions::request("android.permission.POST_NOTIFICATIONS", logAnswer("granted"), logAnswer("denied"),
+                         logAnswer("denied for good"));
 }
 
 }  // namespace
@@ -78,36 +124,18 @@
     }
     auto window = sample::openWindow(run);
     if (!window) return 1;
-    // The permission service keeps its answers in the data folder: a throwaway one here.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "promo_demo";
-    // Clears what an earlier run may have left behind, so that stored permission answers do not
-    // carry over into this one.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    // Set ahead of the engine and of the permission request, so that both find the throwaway
-    // folder in place.
-    Paths::setDataDir(data);
+    // Ahead of the engine and of the permission request, so that both find the folder in place.
+    const std::filesystem::path data = resetDataDir();
     {
         auto enginePtr = sample::makeEngine(run);
         Engine& engine = *enginePtr;
-        engine.addSubsystem<input::Input>(input::Input::Config{window->drawableSize(), 2.0f});
-        engine.addSubsystem<ui::EventSystem>();
-        // The interface is built on the engine's dispatcher, and the overlay below is handed both
-        // this system and the renderer, so it has to be added after the two of them.
-        auto& uiSystem = engine.addSubsystem<ui::UiSystem>(engine.dispatcher());
-        engine.addSubsystem<TweenSystem>();
-        auto& renderer = engine.addSubsystem<render::RenderSystem>(window.get());
-        engine.addSubsystem<ui::UiOverlay>(uiSystem, renderer);
+        render::RenderSystem& renderer = addSubsystems(engine, *window);
 
         World& world = engine.world();
         // The camera, the menu and both popups are created between beginBuild and endBuild,
         // whichever popup was asked for. The chosen one is activated after the build has ended.
         world.beginBuild();
-        auto& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        auto& camera = cam.addComponent<render::Camera>();
-        camera.clearFlags = render::ClearFlags::SolidColor;
-        camera.backgroundColor = {0.16f, 0.36f, 0.58f, 1.0f};
+        buildCamera(world);
         buildMenu(world);
 
         // The hub's popup canvas, above the scenes' own.
@@ -126,16 +154,8 @@
         // reported after the window has opened.
         if (show == "more") more.popup->setActive(true);
         else if (show == "internal") internal.gameObject().setActive(true);
-        else if (show == "permission") {
-            // The dialog is installed before the request, so that the question has somewhere to
-            // appear. The three callbacks capture nothing and can therefore run at whatever moment
-            // the answer comes.
-            ui::PermissionDialog::install();
-            Permissions::request(
-                "android.permission.POST_NOTIFICATIONS", [](const std::string& n) { spdlog::info("{} granted", n); },
-                [](const std::string& n) { spdlog::info("{} denied", n); },
-                [](const std::string& n) { spdlog::info("{} denied for good", n); });
-        } else {
+        else if (show == "permission") askPermission();
+        else {
             std::fprintf(stderr, "promo_demo: --show more, internal or permission\n");
             return 2;
         }
